The popup tests pin the delay of the automatic answer from both sides for the continue dialog. For the stars and double-coins dialogs they only check that it has come by 1.1 seconds. A dialog that answers itself far too early, before anyone can see it, would still pass. Please have the tests also fail when either of these two dialogs answers, or double-coins resumes the game, too early. Also cover the opposite setting: with automatic answers switched off, the stars, continue and double-coins dialogs must stay open and raise none of the recorded events until the player acts.

The continue test for the automatic answer steps 0.9 seconds, expects an empty `events`, steps another 0.2 seconds and expects `TimeOut` and `DontContinuePlay`. That pins the delay to about one second from both sides. The test for the stars and double-coins dialogs is weaker: it steps 1.1 seconds in one go and looks once. It proves that the answer is not late, but it says nothing about an answer that is early.

Take a stars dialog that answers itself 0.3 seconds after opening. Under the present lines the first look is at 1.1 seconds, `events` holds `GameResumed`, and the test passes. With a look at 0.9 seconds as well, `events` already holds `GameResumed` where it should be empty, so the test fails. A correct dialog, answering at about one second, gives an empty list at 0.9 and `GameResumed` at 1.1, so it passes both looks.

Double-coins has the same gap twice. If it answers at 0.5 seconds with an amount of 3, the three coins are probably still flying at 1.1 seconds, and the resume comes at about 2.5 seconds, so the single look at 3.2 seconds is satisfied. I want to see no coins bound for `CoinChest` at 0.9 seconds and three at 1.1. The answer itself raises no recorded event in this case, so the coin count is the sign to watch there, not `events`.

For the resume I take the bounds from what is already pinned. The answer falls between 0.9 and 1.1 seconds and the close delay adds two, so 2.8 seconds in all is safely too early and 3.2 seconds is late enough. I split the present 2.1 second wait into 1.7 and 0.4 seconds, which keeps the final look where it is now. A narrower window would tie the test to the exact frame on which the dialog starts, and that is worth avoiding.

The early and late looks at `events` occur in the continue test and in the double-coins test where nothing is gained, with the same four lines each time. The stars case would make a third copy. I prefer one fixture method, `ExpectEventsAfter`, that takes the delay and the expected events, and steps to a tenth of a second before and after the delay. With a delay of 1 it makes the same steps of 0.9 and 0.2 seconds as today, so the two existing tests keep both of their checks. The method expects an empty record at the start, and that holds in all three uses. Its failure messages name the delay, because a failing line inside a shared method says less than one in the test body.

The opposite setting needs its own case. The tests around automatic answers switch `AutoAnswer::enabled` on, but a dialog that ignored the flag and always answered itself would satisfy them too. The new test sets the flag to false, opens each of the three templates in turn and waits 3.5 seconds. That is longer than the 3.2 seconds the double-coins dialog gets for its answer and its closing together. Then it expects no events and a root object that is still there and active.

In that test I hold the root in a `Ref<GameObject>`, since a continue dialog that answered wrongly could destroy itself and a raw pointer would then dangle. An assertion on the `Ref` stops the test before anything is read through it. The profile gets 5000 coins, so the continue dialog also has a payment it could make. `events` is cleared at the start of each round, so the removal of one dialog cannot disturb the check on the next.

One assumption remains to be checked by running the tests: that the stars and double-coins dialogs time their answer as the continue dialog does. All three classes keep an `openedAt_` member, so they probably share the same one-second rule. If one of them did not, the new early look would show exactly the kind of mistake it is meant to catch.

@@ -81,6 +81,15 @@
     for (GameObject* g : GameObject::AllObjects())
       if (auto* f = g->Destroyed() ? nullptr : g->GetComponent<FlyToUI>(); f && f->targetObjectName == target) ++n;
     return n;
+  }
+  // Expects no event until just before the delay has passed and exactly the given ones just after
+  // it. The delay counts from this call, and the record has to be empty when it is made. A tenth of
+  // a second to either side keeps the check independent of the exact frame.
+  void ExpectEventsAfter(double delay, const std::vector<std::string>& expected) {
+    StepSeconds(delay - 0.1);
+    EXPECT_TRUE(events.empty()) << "raised well before " << delay << " s";
+    StepSeconds(0.2);
+    EXPECT_EQ(events, expected) << "just after " << delay << " s";
   }
   GameObject* overlay = nullptr;
   std::vector<std::string> events;
@@ -215,10 +224,7 @@
   // Paused game time must not hold up the answer. Nothing may happen by 0.9 s, and it must have
   // come by 1.1 s.
   Time::timeScale = 0;
-  StepSeconds(0.9);
-  EXPECT_TRUE(events.empty());
-  StepSeconds(0.2);
-  EXPECT_EQ(events, (Strings{"TimeOut", "DontContinuePlay"}));
+  ExpectEventsAfter(1, Strings{"TimeOut", "DontContinuePlay"});
 }
 
 TEST_F(PopupTest, DoubleCoinsLabelsAndCoinBursts) {
@@ -278,30 +284,49 @@
   // two seconds a flight needs.
   d->NoAd();
   EXPECT_EQ(FlyingCoinsTo("CoinChest"), 0);
-  StepSeconds(0.9);
-  EXPECT_TRUE(events.empty());
-  StepSeconds(0.2);
-  EXPECT_EQ(events, Strings{"GameResumed"});
+  ExpectEventsAfter(1, Strings{"GameResumed"});
 }
 
 TEST_F(PopupTest, AutoAnswerTakesNoAdAndClosesTheStars) {
   AutoAnswer::enabled = true;
   StarsDialog* s = Open<StarsDialog>("Dialogs/Stars");
-  StepSeconds(1.1);
-  EXPECT_EQ(events, Strings{"GameResumed"});
+  ExpectEventsAfter(1, Strings{"GameResumed"});
   StepSeconds(0.4);
   EXPECT_FALSE(s->gameObject()->ActiveSelf());
 
   events.clear();
   DoubleCoins* d = Open<DoubleCoins>("Dialogs/DoubleCoins");
   d->SetAmount(3);
-  StepSeconds(1.1);
+  // The answer raises no event of its own here, so the coins show when it comes.
+  StepSeconds(0.9);
+  EXPECT_EQ(FlyingCoinsTo("CoinChest"), 0) << "not answered yet";
+  StepSeconds(0.2);
   // Three coins and not six show that the automatic answer was the one without the ad.
   EXPECT_EQ(FlyingCoinsTo("CoinChest"), 3);
-  // The answer came about one second in and the close delay adds two, so 3.2 s in all is enough
-  // for the resume.
-  StepSeconds(2.1);
+  // The answer came about one second in and the close delay adds two, so 2.8 s in all is too early
+  // for the resume and 3.2 s is enough.
+  StepSeconds(1.7);
+  EXPECT_TRUE(events.empty());
+  StepSeconds(0.4);
   EXPECT_EQ(events, Strings{"GameResumed"});
+}
+
+TEST_F(PopupTest, WithoutAutoAnswerTheDialogsWaitForThePlayer) {
+  AutoAnswer::enabled = false;
+  Profile(5000);
+  for (const char* templ : {"Dialogs/Stars", "Dialogs/Continue", "Dialogs/DoubleCoins"}) {
+    SCOPED_TRACE(templ);
+    events.clear();
+    // A Ref, because a dialog that wrongly answers itself may also destroy itself.
+    Ref<GameObject> root = Assets::InstantiateUnder(templ, overlay);
+    // Longer than an automatic answer and the close delay after it take together.
+    StepSeconds(3.5);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->ActiveSelf());
+    Destroy(root.Get());
+    Step(1);
+  }
 }
 
 }  // namespace
